An upgrade reply whose "size" is a text with a unit is misread. "5 MB" counts as five bytes, so the record holds a few millionths of a megabyte, and "0.5 MB" is ignored altogether. Please make a size text understand bytes, kilobytes, megabytes and gigabytes behind its number, in either letter case, with or without a space, and with a decimal fraction. Steps are 1024, matching the megabytes we already store. Sizes given as plain byte counts must give the same result as today. A wrong size matters because it misstates how large the upgrade is.

The size in a reply goes through theIntegerValue, and the result is taken as a number of bytes. If it is above 0, it is multiplied twice by 1.0f / 1024.0f and stored in megabytesCount_. For a number or a text of plain digits that is right. For a text, though, theIntegerValue reads only the leading decimal digits and ignores whatever follows, so a unit disappears without any sign that it was there.

The values show how far off this is. With "size" set to "5 MB", the present code gets 5, treats it as 5 bytes and stores about 0.0000048 megabytes. With "0.5 MB" it gets 0, the size > 0 test fails, and the earlier size stays. With "1.5 GB" it gets 1, because the fraction is dropped together with the unit. I can't tell from this code whether a box sends such texts today, so I treat this as wider input support and not as a confirmed fault in the field.

I want the unit resolved before the conversion to megabytes, so a new helper, sizeFigure, returns a count of bytes and updateWithValue keeps its size > 0 test and its single-precision arithmetic. The alternative is to compute megabytes directly from the unit, but then there would be two conversion paths that could round differently. With bytes as the common form, "5 MB" becomes 5242880 and is stored as 5.0, exactly like the number 5242880. "0.5 MB" becomes 524288 and is stored as 0.5, and "1.5 GB" becomes 1610612736 and is stored as 1536.0.

The accepted units sit in a small table, kSizeUnits: the byte, and the short, the two-letter and the "iB" spelling of kilobytes, megabytes and gigabytes. I considered one regular expression through matchWithPattern, but it only says whether the whole text matches, so I would still have to split out the number and map the unit to a factor. With the table, each name and its factor stand side by side. All factors are powers of 1024, even for "KB", because the stored megabytes are already divided by 1024 twice; a factor of 1000 would make "5 MB" read back as something other than 5.0.

The split itself is simple. After trimming, the text is cut at the first character that is neither a digit nor a dot, the remainder is trimmed again and lowered, and it is looked up in the table. That covers "5MB", "5 mb" and " 5 MB ". The number part goes through theDoubleValue, which already reads a leading decimal number, so fractions work without a parser of my own. A part that is only a dot reads as 0 and therefore counts as no size.

Everything that isn't a number followed by a known unit has to keep its present reading. Values that are not texts go straight to theIntegerValue, and so do texts without a unit, such as "5242880" or "1.5". A text that starts with a sign is cut at position 0 and takes the same path, so "-5 MB" still gives -5 and is still ignored. An unknown suffix, as in "5 apples", also falls back and keeps giving 5 bytes. I would rather leave that reading alone than decide here which unfamiliar texts should be refused.

The multiplication needs a bound, because converting a double outside the range of int64_t is undefined. I reject any product that is not below 1e18 by returning 0, which leaves the earlier size in place. The condition is written as a negation so that a NaN is refused as well. No real upgrade comes near that many bytes, and a nonsense figure should not replace a sensible one. A fraction of a byte is truncated, so "1.5 B" still gives 1, as it does now.

Callers need no change. The upgrade manager still passes its reply to updateWithValue, and the existing test that gives the size as the number 100 * 1024 * 1024 takes the unchanged path. What a caller will notice is that megabytesCount() returns a realistic figure for a size text with a unit. The opening comment of the file should mention the second form, and so should the example beside the conversion.

A test should pin down "5 MB", "5mb" and "5 MiB" as 5.0, "512 KB" as 0.5 and "1.5 GB" as 1536.0. It should also check that "5242880" as a text and 5242880 as a number both still give 5.0. For the refusals, I would set a size first and then send "-5 MB", "0 MB" and a gigabyte text with eighteen nines, expecting the first size to survive each of them.

@@ -2,12 +2,14 @@
  * Reads upgrade replies into a record of version text, size and progress, keeping earlier values
  * where a reply brings nothing usable. The raw progress keeps its negative codes for the manager
  * to act on, while the corrected getters clamp it to 0 to 100. progressKnown_ tells a fresh figure
- * from one left over.
+ * from one left over. A size is a count of bytes or a text with a unit, such as "5 MB".
  */
 #include "app/Models/More/UpgradeVersion.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/Libraries/Extensions/NSObject+Easy.h"
 #include "app/Libraries/Extensions/NSString+Easy.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int64_t kMostProgress = 100;
+
+// A unit that may follow the number in a size text (its name in lower case) and the bytes it
+// stands for. The steps are 1024, as in the megabytes that the record keeps.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1.0},
+    {"k", 1024.0},
+    {"kb", 1024.0},
+    {"kib", 1024.0},
+    {"m", 1024.0 * 1024.0},
+    {"mb", 1024.0 * 1024.0},
+    {"mib", 1024.0 * 1024.0},
+    {"g", 1024.0 * 1024.0 * 1024.0},
+    {"gb", 1024.0 * 1024.0 * 1024.0},
+    {"gib", 1024.0 * 1024.0 * 1024.0},
+};
 
 // The box's progress figure: a whole number no greater than 100 (the negative codes included).
 // A missing one reads 0.
@@ -42,6 +64,31 @@
     return figure;
 }
 
+// The bytes of one unit, its name in any letter case; nullopt for a name outside the table.
+std::optional<double> bytesOfUnit(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name == unit.name) return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// The box's size in bytes; 0 or less is no size. A text may carry a unit ("5 MB", "1.5gb");
+// anything without a known unit is read as a count of bytes.
+int64_t sizeFigure(const platform::Value& value) {
+    const auto* text = value.stringIf();
+    if (!text) return theIntegerValue(value);
+    const std::string size = stringByTrimmingLeadingAndTrailingWhiteSpaces(*text);
+    const size_t unitStart = size.find_first_not_of("0123456789.");
+    if (unitStart == 0 || unitStart == std::string::npos) return theIntegerValue(value);
+    const auto unitBytes = bytesOfUnit(stringByTrimmingLeadingAndTrailingWhiteSpaces(size.substr(unitStart)));
+    if (!unitBytes) return theIntegerValue(value);
+    const double bytes = theDoubleValue(size.substr(0, unitStart)) * *unitBytes;
+    // A negation again, for a NaN; the bound keeps the cast defined.
+    if (!(bytes < 1e18)) return 0;
+    return static_cast<int64_t>(bytes);
+}
+
 }  // namespace
 
 UpgradeVersion::~UpgradeVersion() {
@@ -52,8 +99,8 @@
 void UpgradeVersion::updateWithValue(const platform::Value& value) {
     const std::string text = theStringValue(value["version"]);
     if (!text.empty()) versionDescription_ = text;
-    const int64_t size = theIntegerValue(value["size"]);
-    // For example, 5242880 bytes are stored as 5.0.
+    const int64_t size = sizeFigure(value["size"]);
+    // For example, 5242880 bytes are stored as 5.0, and so is the text "5 MB".
     if (size > 0) {
         // Bytes to megabytes in single precision, as the box's figures are shown.
         megabytesCount_ = static_cast<float>(size) * (1.0f / 1024.0f) * (1.0f / 1024.0f);
